The start-up bench boils its alternating runs down to summary figures and a ratio of the medians, and the single times are lost when it ends. When the ratio misses the goal, nobody can tell whether one slow start, a drift over the runs or being started first in a pair is behind it. Let the user name a SAMPLES_FILE as an optional last argument, and save each measured time there with its run, its place in the pair and its probe. A file that cannot be opened or fully written should be an error. With three arguments, the bench should behave as it does now.

The bench starts two probes in turn, measures the time to the first paint with RunOnce, and pushes each result into Ms[Which]. After that, what reaches the user is a summary, ending in the ratio Medians[0] / Medians[1] and the verdict against 1.15. The single times live only in the two vectors and are gone when wmain returns. Someone who sees a missed goal has nothing further to look at except another full series of runs.

That matters here because of how the runs are arranged. The loop computes Which as (Run + K) % 2, so the program probe is first in one run and the bare probe is first in the next. The purpose is to stop any advantage of the first or second place from favouring one probe. Whether such an advantage exists, and how large it is, cannot be read from a median. A slow drift over the series is hidden in the same way.

The 99th percentile does not fill this gap. Summarize uses the nearest rank, which for any series shorter than 100 runs is simply the largest value. It shows that a slow start happened, but not when it happened or at which place in the pair.

A small example makes this concrete. Suppose RUNS is 2, the program probe takes 130 and then 110 ms, and the bare probe takes 100 and then 104 ms. The medians are 120 and 102, so the last line today says 1.176 and MISSED, and apart from the run counts and the 99th percentiles of 130 and 104, that is all there is to study. With a samples file, the same series also leaves the data rows "1,1,program,130.000", "1,2,bare,100.000", "2,1,bare,104.000" and "2,2,program,110.000". Now it is plain that each probe was slower when it was started first, which is a reason to ask for more runs before blaming the program.

I want this as an optional fifth element of Argv rather than as extra text on standard output. The printed report is short and meant for reading, and anything that already captures it should keep getting the same text. A trailing positional argument also fits the existing command line, which has no flags. The one call that changes meaning is a call with four arguments, which today prints the usage text and returns 2. The check on RUNS stays as it is, and Argv[1] is still read only after the count has been accepted.

The times could be written inside the measuring loop, straight after each RunOnce, but I do not want file output between two measured starts, because it could disturb the very thing being measured. The vectors already hold everything in run order, so WriteSamples can rebuild the sequence afterwards. For that it needs the same alternation rule as the loop. Rather than have the formula in two places that could drift apart, I move it into ProbeAt and let both the loop and WriteSamples call it. ProbeAt(0, 0) gives 0 and ProbeAt(1, 0) gives 1, exactly what the present expression gives for those values of Run and K, so the order of the measured starts does not move.

Opening the file is a different matter from writing it. A long series that ends with a mistyped folder would be a waste, so the file is opened before the unmeasured runs, and a failure prints a message with the path and returns 1 at once. The price is that an existing file of that name is emptied even if the series later breaks off. RunOnce probably ends the whole process when a probe fails, and in that case the file stays empty. I accept that, since an incomplete series has no report either.

At the other end, the report is printed first and the samples are written after it, so a full disk cannot cost the user the medians. WriteSamples closes the stream before it looks at the fail state, because buffered output may only fail when it is flushed. If it fails, the bench prints an error and returns 1 instead of 0. The verdict itself still has no influence on the exit code: a missed goal alone keeps returning 0, as now.

For the probe column I use the fixed words program and bare instead of the file names. The names arrive as wide strings, so they would need a conversion for a narrow text file, and a comma in a name would need quoting. The fixed words also let two series with differently named builds be compared directly. The times get three decimals, which is finer than anyone needs for a first paint but avoids rounding the data to the report's one decimal before it is analysed. Run and place count from 1, so the first row reads as run 1, place 1.

The path also arrives as a wide string. I pass it to std::ofstream through std::filesystem::path, which keeps the characters intact and stays within the standard library. The string_view in the shared report header already requires C++17, so the language version is no obstacle. The usage text and the comment at the top both have to mention the new argument, and the comment is the natural place to describe the columns.

A check should pin down three things. With RUNS as 2 and a samples file, there should be a header and four rows, with program, bare, bare, program in the probe column. With a path in a folder that does not exist, the bench should return 1 before it starts any probe. With three arguments, it should create no file and print the same kind of report as before.

@@ -2,7 +2,11 @@
 // Windows (here Wine): the time from starting each probe to its report of the first paint of
 // the field, over alternating runs, as medians.
 //
-// Usage: startup_bench RUNS PROGRAM_PROBE BARE_PROBE
+// Usage: startup_bench RUNS PROGRAM_PROBE BARE_PROBE [SAMPLES_FILE]
+//
+// With SAMPLES_FILE, every measured time also goes to that file as comma-separated values, in
+// the order of the starts: the run and the place in its pair (both from 1), the probe (program
+// or bare) and the milliseconds to the first paint. A file already there is replaced.
 
 #include "bench/shared/report.h"
 #include "bench/shared/stats.h"
@@ -11,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -65,16 +72,55 @@
     return std::chrono::duration<double, std::milli>(Painted - Begin).count();
 }
 
+// What the samples file calls each probe, in the order of the arguments.
+constexpr const char* ProbeNames[2] = {"program", "bare"};
+
+// Which probe a run starts at a place of its pair (0: first, 1: second); each probe is first
+// every other time.
+std::size_t ProbeAt(std::size_t Run, std::size_t Place)
+{
+    return (Run + Place) % 2;
+}
+
+// Writes the measured times in the order of the starts and closes the file; gives whether all
+// of them reached it. Both probes need the same number of times.
+bool WriteSamples(std::ofstream& File, const std::vector<double> (&Ms)[2])
+{
+    File << "run,place,probe,first_paint_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t Run = 0; Run < Ms[0].size(); ++Run) {
+        for (std::size_t Place = 0; Place < 2; ++Place) {
+            const std::size_t Which = ProbeAt(Run, Place);
+            File << Run + 1 << ',' << Place + 1 << ',' << ProbeNames[Which] << ','
+                 << Ms[Which][Run] << '\n';
+        }
+    }
+    // Buffered lines may fail only now.
+    File.close();
+    return !File.fail();
+}
+
 } // namespace
 
 int wmain(int Argc, wchar_t** Argv)
 {
-    if (Argc != 4 || std::wcstol(Argv[1], nullptr, 10) < 1) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM_PROBE BARE_PROBE\n");
+    if ((Argc != 4 && Argc != 5) || std::wcstol(Argv[1], nullptr, 10) < 1) {
+        std::fprintf(stderr,
+                     "usage: startup_bench RUNS PROGRAM_PROBE BARE_PROBE [SAMPLES_FILE]\n");
         return 2;
     }
     const long Runs = std::wcstol(Argv[1], nullptr, 10);
     const std::wstring Probes[2] = {Argv[2], Argv[3]};
+    const bool KeepSamples = Argc == 5;
+
+    // Opened before any run, so that a wrong path does not cost a whole series.
+    std::ofstream Samples;
+    if (KeepSamples) {
+        Samples.open(std::filesystem::path(Argv[4]));
+        if (!Samples) {
+            std::fprintf(stderr, "cannot open %ls for the samples\n", Argv[4]);
+            return 1;
+        }
+    }
 
     // One unmeasured run each fills the caches alike.
     for (const std::wstring& Probe : Probes) {
@@ -84,7 +130,7 @@
     for (long Run = 0; Run < Runs; ++Run) {
         // Alternating, each first every other time.
         for (std::size_t K = 0; K < 2; ++K) {
-            const std::size_t Which = (static_cast<std::size_t>(Run) + K) % 2;
+            const std::size_t Which = ProbeAt(static_cast<std::size_t>(Run), K);
             Ms[Which].push_back(RunOnce(Probes[Which]));
         }
     }
@@ -100,5 +146,11 @@
     const double Ratio = Medians[0] / Medians[1];
     std::printf("ratio of the medians: %.3f (goal <= 1.15: %s)\n", Ratio,
                 bench::Verdict(Ratio <= 1.15));
+
+    // After the report, so that a failure here does not lose it.
+    if (KeepSamples && !WriteSamples(Samples, Ms)) {
+        std::fprintf(stderr, "cannot write the samples to %ls\n", Argv[4]);
+        return 1;
+    }
     return 0;
 }
